Rows of a cell address are decimal text, yet the tests would not notice if a range sorted or compared them as text instead of by value. The containment checks on rows 2 to 9 give the same answers either way. Row comparison and row difference have no direct checks at all. Please make the tests fail when "10" is ordered before "9" or "2", both in ranges and for rows too long for a machine integer. They should also cover row differences up to their digit limit, and shifts and moved formulas where the number of row digits changes.

The header declares that rows are decimal text because a row may hold up to 100 digits, and that choice carries an obvious risk. Text order and numeric order agree while two rows have the same number of digits, and they can disagree as soon as the lengths differ. The classic slip is a plain `<` on two strings, which puts "10" before "9". A test for this module should catch that slip, so I start by asking whether the present range checks do.

They do not. The range in `range` covers rows 2 to 9, and `range_contains` is asked about `C5` and `C10`. For `C5`, each comparison is between single digits, so text order gives the right answer. For `C10`, the right answer is false because 10 is greater than 9. In text order "10" is less than "2", so it fails the lower bound instead and the answer is false again. The check passes for the wrong reason.

A range from row 2 to row 10 separates the two orders. With `D10:B2`, sorting by value gives `first_row` "2" and `last_row` "10", while sorting as text gives them swapped. Row 9 is the telling position for containment. By value it lies inside, but as text "9" is greater than "10", so a textual upper bound rejects it. I also ask about rows 2 and 10 to pin both ends as inclusive, and about rows 1, 11 and 100 to pin what lies outside.

I keep the existing range and its two checks and put the new range beside them. Changing `D9:B2` itself would lose a simple case where both rows have one digit, and that case is still worth having. A short comment says why the second range exists, because otherwise it looks like a duplicate that somebody may later tidy away.

The same question applies to rows that no machine integer can hold. An implementation could order short rows correctly by converting them and still go wrong on long ones. I therefore parse a range whose first corner is a one followed by thirty zeros and whose second corner is thirty nines. The nines are the smaller value, so they must become `first_row`, although their text begins with the greater digit.

The header also offers `compare_rows` and `row_difference`, and the opening comment of the tests does not list either of them. Range checks alone would reveal a wrong `compare_rows` only if the range code uses it, which is probably so but is not something I want to depend on. Direct checks make a failure point at the right function. For `compare_rows` the contract is negative, zero or positive, so I use `EXPECT_LT` and `EXPECT_GT` against 0 and do not demand exactly -1 or 1. The pairs include "9" against "10" in both directions, equal rows, and thirty-digit rows that differ only in the last digit.

For `row_difference` the contract is left minus right, exact while both rows have at most 18 digits, and `nullopt` otherwise. "10" and "9" give 1, and the reverse gives -1, which fixes the sign. At the limit, eighteen nines minus "1" is 999'999'999'999'999'998, and I check the negative counterpart too. A nineteen-digit row is refused on either side, so I try it once as the left argument and once as the right one. A length check on one argument alone would then fail.

The shift checks already cover "9" plus 1 and "10" minus 10, but in those the delta never has more digits than the row when the result is refused. I want "9" shifted by -10, which must have no result, because a digit-by-digit subtraction can mishandle a delta longer than the row. "100" shifted by -99 gives "1", so two digits disappear at once, and "9" shifted by 91 gives "100", so two digits appear. These stay close to the existing short cases and are easy to verify by hand.

In the formula table, the whole-row case `SUM(1:3)` moves by 2 to `SUM(3:5)`, so its rows stay at one digit. I include `SUM(A9:B10)` moved up by 8, which must give `SUM(A1:B2)`, and `A10` moved up by 10, which must give `#REF!`. `SUM(9:10)` moved up by 9 would put its first row at 0 and its second at 1. The header says that a whole-row range with a row below 1 becomes `#REF!`, so the expected text is `SUM(#REF!)`. I avoid a cell range with just one lost corner, since the documented wording leaves its exact output less clear.

The opening comment then needs to name row order and differences, and it is a good place to state that rows order by value. Each expected result follows from the declared contracts or from simple arithmetic, so I expect the program to satisfy them as it stands. If one fails, it reveals a real fault in the row arithmetic, and the expectation should not be weakened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic on cell addresses: column letters to numbers and back, the parsing of
- * cells and ranges, row shifts, and the rewriting of a formula that moves to another cell. Rows
- * are handled as decimal text, so they may be longer than a machine integer, while columns are
- * numbers starting at 1. The formula cases at the end combine these pieces, as moving a reference
- * means parsing it, shifting its relative parts and writing it back.
+ * cells and ranges, row order, differences and shifts, and the rewriting of a formula that moves
+ * to another cell. Rows are handled as decimal text, so they may be longer than a machine integer
+ * but still order by value ("9" before "10"), while columns are numbers starting at 1. The formula
+ * cases at the end combine these pieces, as moving a reference means parsing it, shifting its
+ * relative parts and writing it back.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,54 @@
     EXPECT_EQ(range->last_row, "9");
     EXPECT_TRUE(range_contains(*range, *parse_cell_reference("C5")));
     EXPECT_FALSE(range_contains(*range, *parse_cell_reference("C10")));
+    // Rows 2 to 9 above give the same answers in text order, where "10" comes before "2". Rows 2
+    // to 10 do not: as text the corners would swap and row 9 would fall outside.
+    const auto tall = parse_range_reference("D10:B2");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->first_row, "2");
+    EXPECT_EQ(tall->last_row, "10");
+    for (const char* inside : {"C2", "C9", "C10"}) {
+        EXPECT_TRUE(range_contains(*tall, *parse_cell_reference(inside))) << inside;
+    }
+    for (const char* outside : {"C1", "C11", "C100"}) {
+        EXPECT_FALSE(range_contains(*tall, *parse_cell_reference(outside))) << outside;
+    }
+    const auto long_range =
+        parse_range_reference("A1" + std::string(30, '0') + ":A" + std::string(30, '9'));
+    ASSERT_TRUE(long_range);
+    EXPECT_EQ(long_range->first_row, std::string(30, '9'));
+    EXPECT_EQ(long_range->last_row, "1" + std::string(30, '0'));
     EXPECT_FALSE(parse_range_reference("A1:"));
     EXPECT_FALSE(parse_range_reference("A1:B2:C3"));
     EXPECT_TRUE(parse_range_reference("C2"));
+}
+
+TEST(CellReference, ComparesRowsByValue)
+{
+    EXPECT_LT(compare_rows("9", "10"), 0);
+    EXPECT_GT(compare_rows("10", "9"), 0);
+    EXPECT_EQ(compare_rows("10", "10"), 0);
+    // Both rows are too long for a machine integer; the one with more digits is the greater.
+    const std::string nines(30, '9');
+    const std::string next = "1" + std::string(30, '0');
+    EXPECT_LT(compare_rows(nines, next), 0);
+    EXPECT_GT(compare_rows(next, nines), 0);
+    // At equal length the last digit decides.
+    EXPECT_LT(compare_rows(std::string(29, '9') + "8", nines), 0);
+}
+
+TEST(CellReference, SubtractsRowsUpToEighteenDigits)
+{
+    EXPECT_EQ(row_difference("10", "9"), 1);
+    EXPECT_EQ(row_difference("9", "10"), -1);
+    EXPECT_EQ(row_difference("10", "10"), 0);
+    const std::string longest(18, '9');
+    EXPECT_EQ(row_difference(longest, "1"), 999'999'999'999'999'998);
+    EXPECT_EQ(row_difference("1", longest), -999'999'999'999'999'998);
+    // A row of 19 digits is refused on either side.
+    const std::string too_long = "1" + std::string(18, '0');
+    EXPECT_FALSE(row_difference(too_long, "1"));
+    EXPECT_FALSE(row_difference("1", too_long));
 }
 
 TEST(CellReference, ShiftsLongRowsExactly)
@@ -64,6 +110,10 @@
     EXPECT_EQ(shift_row("10", -9), "1");
     // 10 - 10 gives row 0, which does not exist, so there is no result.
     EXPECT_FALSE(shift_row("10", -10));
+    // The delta may have more digits than the row, and the result may gain or lose several.
+    EXPECT_FALSE(shift_row("9", -10));
+    EXPECT_EQ(shift_row("100", -99), "1");
+    EXPECT_EQ(shift_row("9", 91), "100");
     // The carry runs through all thirty nines and adds a digit; the next line borrows back through
     // the zeros and drops it.
     EXPECT_EQ(shift_row(std::string(30, '9'), 1), "1" + std::string(30, '0'));
@@ -97,6 +147,9 @@
         {"SUM(A:C)", 1, 0, "SUM(B:D)"},
         {"SUM($A:C)", 1, 0, "SUM($A:D)"},
         {"SUM(1:3)", 0, 2, "SUM(3:5)"},
+        {"SUM(A9:B10)", 0, -8, "SUM(A1:B2)"},
+        {"SUM(9:10)", 0, -9, "SUM(#REF!)"},
+        {"A10", 0, -10, "#REF!"},
         {"A1", -1, 0, "#REF!"},
         {"Data!A1", 0, -1, "Data!#REF!"},
         {"SUM(A:B)", -1, 0, "SUM(#REF!)"},
